The save walk fuzz target always saves with the whole results tree ticked. A save where the user has unticked some folders or files, or ticked one file back inside an unticked folder, therefore goes unexercised, although the walk has its own rules for such trees. Let the input change a few ticks before the save, as a user would in the results view. The target should also fail when the destination ends up with more files or folders than the remaining selection accounts for. Existing settings should keep decoding as they do now, and big files must stay unselected.

The target calls SelectEverything on the store, then UnselectBigFiles, and goes straight to the save. Every folder the analysis found is therefore ticked in every input. The input decides the volume, the filters and the answers, but it has no say in the selection, which is the first thing a user changes before saving.

That matters because the walk treats ticks as structure and not as a per-file filter. WalkTickedFolders does not visit an unticked folder, nor anything below it, and SelectFile and SelectFolderTree adjust the ancestors when something inside changes. On damaged FAT folders, whose numbers come from the disk, these rules deserve hostile input as much as the names do. With everything ticked, the pruning branch probably never runs here.

I want the input to describe a short series of clicks. Each click says whether it is on a folder or a file, which one, and whether it ticks or unticks. Allowing both directions is worthwhile: unticking a folder and then ticking one file inside it gives a sparse tree, where the folder is ticked again but its other files are not. Unticking alone cannot reach that state by the same route.

The clicks have to be read before the volume exists, because ConsumeRemainingBytes takes whatever is left as the volume. At that moment I do not know how many folders or files the analysis will find. So each click stores a 16-bit pick, and the pick is reduced modulo the list size once the lists are known. An empty list simply makes that click do nothing.

Choosing from every record in the store would be simpler, but it would include folders the root cannot reach, for example two folders naming each other as parent. The results tree does not show those, so a user cannot click them, and a failure there would say little about a real save. I collect the candidates with WalkTickedFolders right after SelectEverything, when the walk reaches the whole tree, and take the files of each visited folder that holds files.

The order of the steps matters. A click that ticks a folder also ticks all the files below it, so a click made after UnselectBigFiles could select a 4 GiB file again and defeat the limit in kMaxSavedFileBytes. The clicks therefore go between SelectEverything and UnselectBigFiles, and the size limit has the last word. I also cap the clicks at 8, since each one may walk a large part of the tree.

The position of the new bytes matters for inputs that already exist. I read the clicks after ReadFilters, so the geometry, the number of passes, the filters and the answers decode from the same bytes as before. FuzzedDataProvider takes integers from the end, so the volume loses between 1 and 33 trailing bytes: one for the count and four for each click. If the count byte is 0, nothing is clicked and the selection is the one the target uses today. Other values do change the selection of an old input, which is the purpose of the feature.

Changing ticks without a matching check would only find crashes. The present check covers entries beside the destination and links inside it, so a walk that ignored an unticked folder would pass it. I add an upper bound on what the destination may hold. Files are bounded by what ForEachFileToSave yields, times the number of passes, and folders by the ticked folders the walk visits, leaving out the root, which is the destination itself.

The bound has to be an upper limit and not an equality. Found names can collide, a file may have no data that can be located, and Skip or Abort can leave files out, so fewer entries are legitimate. The multiplication by passes is needed because the Rename answer can create a second copy of each file in the second pass. Folders need no such factor, since the second pass walks into the same paths.

Take a volume whose root holds A.TXT and a folder DOCS with B.TXT and C.TXT, all small, with no filters and one pass. Under the present lines all three files are selected, and the check would accept DOCS in the destination whatever the ticks were meant to be. With one click that unticks DOCS, the limits become 1 file and 0 folders, so a DOCS folder appearing in the destination stops the process.

With two clicks, DOCS off and then B.TXT on, ticking the file ticks DOCS again but leaves C.TXT out. The limits are then 2 files and 1 folder for one pass. For two passes with the Rename answer the limit is 4 files, which fits A.TXT, A0.TXT, B.TXT and B0.TXT exactly. A stray copy of C.TXT would exceed it.

The counts are taken from the store before RunSave, which receives the store as const through SaveJob, so they describe the selection the save works on. Useful seeds are a count of 0, one unticked folder with files below it, and the off-then-on pair above with both one and two passes. The folder and link checks stay in one loop, so the destination is still read only once.

@@ -1,11 +1,13 @@
 // The whole save of Deleted Data Recovery's results from a FAT volume made
 // of the input: the save filters (deleted choice, extension list, date
-// ranges) and the replace and copy-error answers come from the input's
-// last bytes, then every file is saved into a scratch destination, once or
-// twice (the second time over what the first wrote).
+// ranges), the replace and copy-error answers and a few changed ticks of
+// the results tree come from the input's last bytes, then every file left
+// selected is saved into a scratch destination, once or twice (the second
+// time over what the first wrote).
 //
 // The names come from the disk, so whatever they hold, nothing may be
-// written outside the destination and nothing written may be a link.
+// written outside the destination and nothing written may be a link. Nor
+// may there be more files or folders than the selection accounts for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +29,16 @@
 // is the volume targets' work, and a claimed size of 4 GiB must not make
 // one input write that much.
 constexpr std::uint64_t kMaxSavedFileBytes = 1 << 20;
+
+// The most ticks one input changes: each may walk much of the tree.
+constexpr std::size_t kMaxTickChanges = 8;
+
+// One click on a tick of the results tree.
+struct TickChange {
+  bool onFolder = false;
+  std::uint16_t pick = 0;  // which folder or file, modulo how many there are
+  char flag = korv::kFlagNo;
+};
 
 class InputQuestions final : public korv::SaveQuestions {
  public:
@@ -55,6 +67,38 @@
   questions.copyError = static_cast<korv::CopyErrorAnswer>(input.ConsumeIntegralInRange<int>(0, 2));
 }
 
+std::vector<TickChange> ReadTickChanges(FuzzedDataProvider& input) {
+  std::vector<TickChange> changes(input.ConsumeIntegralInRange<std::size_t>(0, kMaxTickChanges));
+  for (TickChange& change : changes) {
+    change.onFolder = input.ConsumeBool();
+    change.pick = input.ConsumeIntegral<std::uint16_t>();
+    change.flag = input.ConsumeBool() ? korv::kFlagYes : korv::kFlagNo;
+  }
+  return changes;
+}
+
+// Makes the changes in a tree that is ticked throughout, on folders and
+// files the root reaches: a user sees no others.
+void ChangeTicks(korv::Store& store, const std::vector<TickChange>& changes) {
+  std::vector<korv::FolderId> folders;
+  std::vector<korv::FileId> files;
+  korv::WalkTickedFolders(store, korv::FatRootNumber, [&](const korv::TreeFolder& folder) {
+    if (folder.id) folders.push_back(*folder.id);
+    if (folder.holdsFiles) {
+      const auto held = store.ChildFiles(folder.number);
+      files.insert(files.end(), held.begin(), held.end());
+    }
+    return true;
+  });
+  for (const TickChange& change : changes) {
+    if (change.onFolder && !folders.empty()) {
+      korv::SelectFolderTree(store, korv::FatRootNumber, folders[change.pick % folders.size()], change.flag);
+    } else if (!change.onFolder && !files.empty()) {
+      korv::SelectFile(store, korv::FatRootNumber, files[change.pick % files.size()], change.flag);
+    }
+  }
+}
+
 void UnselectBigFiles(korv::Store& store) {
   std::vector<korv::FileId> big;
   store.ForEachFileInOrder([&](korv::FileId id) {
@@ -63,17 +107,42 @@
   for (const korv::FileId id : big) store.SetFileSelected(id, korv::kFlagNo);
 }
 
+struct SavedCounts {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+};
+
+// The most that `passes` saves of the selection may leave behind: a rename
+// gives each file a new copy per pass, folders are made once.
+SavedCounts MostSaved(const korv::Session& session, int passes) {
+  SavedCounts most;
+  korv::ForEachFileToSave(session.store, session.saveFilters, session.analysisParameters.fileSystem,
+                          [&](const korv::TreeFolder&, const korv::FoundFile&) {
+                            most.files += passes;
+                            return true;
+                          });
+  korv::WalkTickedFolders(session.store, korv::FatRootNumber, [&](const korv::TreeFolder& folder) {
+    if (folder.id) ++most.folders;
+    return true;
+  });
+  return most;
+}
+
 // `destination` must be the only thing in `scratch`, and everything in it
-// a plain file or folder.
-void RequireNothingOutside(const fs::path& scratch, const fs::path& destination) {
+// a plain file or folder, no more of either than `most`.
+void RequireNothingOutside(const fs::path& scratch, const fs::path& destination, const SavedCounts& most) {
   std::error_code ec;
+  SavedCounts saved;
   for (const auto& entry : fs::directory_iterator(scratch, ec)) {
     korv::fuzz::Require(entry.path() == destination, "the save wrote outside its destination");
   }
   for (auto it = fs::recursive_directory_iterator(destination, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     korv::fuzz::Require(!it->is_symlink(), "the save wrote a link");
+    ++(it->is_directory() ? saved.folders : saved.files);
   }
+  korv::fuzz::Require(saved.files <= most.files, "the save wrote more files than were selected");
+  korv::fuzz::Require(saved.folders <= most.folders, "the save made more folders than were ticked");
 }
 
 }  // namespace
@@ -83,15 +152,18 @@
   // The settings are read from the end, the volume is the rest.
   FuzzedDataProvider input(data, size);
   const std::size_t geometry = input.ConsumeIntegralInRange<std::size_t>(0, korv::fuzz::kFatGeometryCount - 1);
-  const bool twice = input.ConsumeBool();
+  const int passes = input.ConsumeBool() ? 2 : 1;
   korv::fuzz::VolumeSession volume(korv::fuzz::FatDiskSectors(geometry));
   korv::Session& session = volume.session;
   InputQuestions questions;
   ReadFilters(input, session.saveFilters, questions);
+  const std::vector<TickChange> tickChanges = ReadTickChanges(input);
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
   korv::fuzz::MakeFatVolume(volume, geometry, bytes);
   session.AnalyseSelectedRange(korv::RecoveryMode::DeletedData, volume.progress);
   korv::SelectEverything(session.store);
+  // Before the big files are left out: a tick on a folder selects them again.
+  ChangeTicks(session.store, tickChanges);
   UnselectBigFiles(session.store);
 
   const fs::path scratch = korv::fuzz::EmptyScratchFolder("save");
@@ -103,7 +175,8 @@
   korv::SaveJob job{source, session.store, session.saveFilters, session.saveState, session.worker,
                     volume.prompts, questions, saveProgress};
   const korv::SaveRequest request{destination.string(), [](const fs::path&) { return std::optional<std::uint64_t>{}; }};
-  for (int pass = 0; pass < (twice ? 2 : 1); ++pass) korv::RunSave(job, evaluationSink, request);
-  RequireNothingOutside(scratch, destination);
+  const SavedCounts most = MostSaved(session, passes);
+  for (int pass = 0; pass < passes; ++pass) korv::RunSave(job, evaluationSink, request);
+  RequireNothingOutside(scratch, destination, most);
   return 0;
 }
